The asteroid launch tests leave gaps between the sites. The ring test launches from Mars and then from Jupiter in the same world, so the colour clock set by Mars is still there when Jupiter is checked. The redraw check covers Mars alone. Launching happens at one speed, which is also the default. Each site should be tested in a world untouched by another site's launch. The redraw check should cover Mars, Jupiter and Radius, and so should launching by site or by the site's own function, at a second launch speed. Failures should name the site.

The weakness starts in the ring test. It loops over Mars and Jupiter inside one test body and calls SetUp() by hand at the top of each pass. SetUp() writes the planets' places, the launch speed, the iteration and the three agents again, but it works on the World that the fixture built once, in the initializer of w. Whatever a launch writes outside those fields survives into the next pass.

The colour clock is such a field. The test expects 1000 / 3 + 400, which is 733 in integer arithmetic, and it expects this after both launches. Launching from Mars leaves 733 in w->colourClock, and no line of the loop clears it. When the Jupiter pass reads the clock, 733 is there whether or not the Jupiter launch wrote it.

Suppose the Jupiter launch stopped setting the clock. Under the present lines the first pass sets 733, the second pass finds the same 733, and the test passes. With a world built anew for Jupiter, the clock starts from the World default of 0, which makeWorld probably leaves alone. The comparison then fails with 0 against 733, which is the answer the check is meant to give.

The smallest remedy would be to reset colourClock beside the SetUp() call. That only repairs the field I happen to know about, and the next field a launch touches would leak in the same way. I prefer to make SetUp() build the world itself. A second call then really gives a fresh start, and the googletest run of each test begins from the same state as before.

With that in place the loop could stay and would be correct. I still turn it into a value-parameterized test, because the other site-dependent checks need the same treatment. Googletest then gives each site its own fixture object and its own name in the report. The parameter is LaunchSite itself rather than a struct holding function pointers. Googletest prints a parameter it does not know as raw bytes, and pointer values could differ from one run to the next.

The ring test keeps its checks: place and velocity within 1e-12, previous place equal to the new one, and depth, colour and target untouched. It also keeps agent 0 level with the body, and the clock. Only the source of the body index and ring radius changes: they follow from the parameter, 1 and 10 for Mars, 2 and 20 for Jupiter. The Jupiter case now depends on that launch setting the clock itself. The old check already claimed this, and the launches for Mars and for the line are held to the same kind of clock value.

The second gap is the redraw check. It calls launchAsteroidsFromMars and looks at the frame afterwards, while launches.h promises for launches in general that the frame is redrawn first. A Jupiter or Radius launch that moved the agents before redrawing would go unnoticed there. The body of that test does not depend on Mars, because it reads the launched place from agent 0. It can therefore run for the three sites once the launch call follows the parameter.

I keep that test on the sites' own functions instead of moving it to launchAsteroids, so the Mars case exercises exactly the call it exercises today. A small fixture method picks the function for the current site. For Jupiter at (250, 700), agent 0 is launched to (270, 700). For Radius it goes to (500, 500). Both are well away from the stray mark at (900, 800) to (910, 810) and from the row at y = 60 where the agents stood.

The third gap is that the two ways of launching are not compared. The header offers launchAsteroids with a site and one function per site, and a switch that sent one site to the wrong function is an easy mistake to make. I launch one world by site, move it aside, call SetUp() for another, and launch that one by the site's own function. The places, velocities and clocks must then agree exactly, since both worlds start alike and the arithmetic is presumably shared.

Agreement alone would also hold if neither call did anything, so the comparison needs an anchor. I use the planar speed, which also closes the gap about launch speed. SetUp() sets launchSpeed to 1.5L, and that is the default of World too. A ring launch that used a constant 6 instead of 4 times the setting would satisfy the present ring test.

At a launch speed of 0.25 the numbers separate. From a planet the agents must move at 4 x 0.25, so at 1 pixel per step: agent 1, at 120 degrees, gets about (-0.5, 0.866). From Radius the speed is 0.25 itself. A launch stuck at 1.5 would give 6 and 1.5 instead, and agents that were not launched would keep the (0.3, -0.2) they are placed with, a speed of about 0.36. None of these wrong values comes near the expected ones.

For the anchor I call speedOf from world.h, which returns the planar speed, and allow 1e-12 because the ring velocities pass through sine and cosine. The agent-to-agent comparisons can be exact. The direction needs no separate check in this test, since the ring test and the test of the line cover it at the usual speed.

The planet suite and the suite for all three sites need separate types, because each gets its own list of values. The ring expectations make no sense for Radius, so the planet suite simply derives from the site suite and is instantiated with two values. A name function turns the parameter into Mars, Jupiter or Radius, following the order in which the enum declares them. The ring and redraw tests appear under new suite names as a result, so anyone filtering tests by the old names has to adjust the filter.

What remains is housekeeping. The comment at the top says the launch tests share a fixture world, which invites the very reading that caused the leak, so it should say that each test gets its own. The file uses std::unique_ptr through other headers and will now use std::string as well, so I include both headers directly. The planning of orbit shows has nothing to do with worlds or leaks, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Checks where the asteroid launches put the agents and how an orbit show is planned. The launch
- * tests share a fixture world with three placed agents; each launches from it and reads the
- * agents, the colour clock or the frame bitmap back. The planning test needs no world: it feeds
+ * Checks where the asteroid launches put the agents and how an orbit show is planned. Each launch
+ * test gets a world of its own with three placed agents, launches them and reads the agents, the
+ * colour clock or the frame bitmap back; what holds for several sites is a test run once per
+ * site. The planning test needs no world: it feeds
  * planOrbitShow scripted random draws and compares the plan with a table, so the order and ranges
  * of the draws are pinned down too.
  */
@@ -13,19 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct Launch : testing::Test {
-    // Field centre (500, 450); Mars and Jupiter put somewhere off their start places.
-    std::unique_ptr<World> w = makeWorld(1000, 900);
+    std::unique_ptr<World> w;
     NullScreen screen;
 
+    /// Builds the world anew, so that nothing an earlier launch set is left in it.
     void SetUp() override
     {
+        // Field centre (500, 450); Mars and Jupiter put somewhere off their start places.
+        w = makeWorld(1000, 900);
         w->solarBodies[1].x = 600, w->solarBodies[1].y = 380;
         w->solarBodies[2].x = 250, w->solarBodies[2].y = 700;
         w->launchSpeed = 1.5L;
@@ -39,41 +44,54 @@
     }
 };
 
-TEST_F(Launch, PlanetsSendARingOutwardsEvenlySpread)
-{
-    struct Case {
-        LaunchSite site;
-        int body;
-        long double ring;
-    };
-    for (const Case& c : {Case{LaunchSite::Mars, 1, 10}, Case{LaunchSite::Jupiter, 2, 20}}) {
-        SCOPED_TRACE(c.body);
-        // The launch from the first site has already moved the agents, so the fixture is set back
-        // by hand for the second.
-        SetUp();
-        launchAsteroids(*w, screen, c.site);
-        const Agent& body = w->solarBodies[c.body];
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const Agent& a = w->agents[i];
-            // Three agents share 360 degrees. Agent 1 from Mars at (600, 380) stands at 120
-            // degrees on a ring of 10, so at about (595, 388.66), moving by about (-3, 5.2).
-            const double degrees = 120.0 * i;
-            const double rad = degrees * std::numbers::pi / 180;
-            EXPECT_NEAR(double(a.x - body.x), c.ring * std::cos(rad), 1e-12);
-            EXPECT_NEAR(double(a.y - body.y), c.ring * std::sin(rad), 1e-12);
-            EXPECT_NEAR(double(a.dx), 6 * std::cos(rad), 1e-12);
-            EXPECT_NEAR(double(a.dy), 6 * std::sin(rad), 1e-12);
-            EXPECT_EQ(a.prevX, a.x);
-            EXPECT_EQ(a.prevY, a.y);
-            EXPECT_EQ(a.z, 17);
-            EXPECT_EQ(a.dz, 0.125L);
-            EXPECT_EQ(a.colour, 0x123456u);
-            EXPECT_EQ(a.target, 2 - i);
+/// What holds for a launch from any site; each test runs once per site.
+struct SiteLaunch : Launch, testing::WithParamInterface<LaunchSite> {
+    /// Launches by the function the site has to itself, not through launchAsteroids.
+    void launchByOwnFunction()
+    {
+        switch (GetParam()) {
+        case LaunchSite::Mars:
+            launchAsteroidsFromMars(*w, screen);
+            break;
+        case LaunchSite::Jupiter:
+            launchAsteroidsFromJupiter(*w, screen);
+            break;
+        case LaunchSite::Radius:
+            launchAsteroidsFromRadius(*w, screen);
+            break;
         }
-        EXPECT_EQ(w->agents[0].y, body.y) << "agent 0 starts straight to the right";
-        EXPECT_EQ(w->colourClock, 1000 / 3 + 400);
-    }
+    }
+};
+
+/// What holds for the two planets only.
+struct PlanetLaunch : SiteLaunch {};
+
+TEST_P(PlanetLaunch, SendsARingOutwardsEvenlySpread)
+{
+    const bool mars = GetParam() == LaunchSite::Mars;
+    const Agent& body = w->solarBodies[mars ? 1 : 2];
+    const double ring = mars ? 10 : 20;
+    launchAsteroids(*w, screen, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Agent& a = w->agents[i];
+        // Three agents share 360 degrees. Agent 1 from Mars at (600, 380) stands at 120
+        // degrees on a ring of 10, so at about (595, 388.66), moving by about (-3, 5.2).
+        const double degrees = 120.0 * i;
+        const double rad = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(double(a.x - body.x), ring * std::cos(rad), 1e-12);
+        EXPECT_NEAR(double(a.y - body.y), ring * std::sin(rad), 1e-12);
+        EXPECT_NEAR(double(a.dx), 6 * std::cos(rad), 1e-12);
+        EXPECT_NEAR(double(a.dy), 6 * std::sin(rad), 1e-12);
+        EXPECT_EQ(a.prevX, a.x);
+        EXPECT_EQ(a.prevY, a.y);
+        EXPECT_EQ(a.z, 17);
+        EXPECT_EQ(a.dz, 0.125L);
+        EXPECT_EQ(a.colour, 0x123456u);
+        EXPECT_EQ(a.target, 2 - i);
+    }
+    EXPECT_EQ(w->agents[0].y, body.y) << "agent 0 starts straight to the right";
+    EXPECT_EQ(w->colourClock, 1000 / 3 + 400);
 }
 
 TEST_F(Launch, RadiusPutsALineBelowTheCentreMovingLeft)
@@ -95,13 +113,37 @@
     EXPECT_EQ(w->colourClock, 1000 / 300 + 400);
 }
 
-TEST_F(Launch, TheFrameIsRedrawnBeforeTheAgentsMove)
+TEST_P(SiteLaunch, BothWaysOfLaunchingAgreeAtAnotherSpeed)
+{
+    // The fixture's 1.5 is also the default of a world; 0.25 shows that the setting is read.
+    w->launchSpeed = 0.25L;
+    launchAsteroids(*w, screen, GetParam());
+    const std::unique_ptr<World> bySite = std::move(w);
+    SetUp();
+    w->launchSpeed = 0.25L;
+    launchByOwnFunction();
+    // A ring moves outwards at 4 x the launch speed, the line at the launch speed itself.
+    const double speed = GetParam() == LaunchSite::Radius ? 0.25 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Agent& a = w->agents[i];
+        const Agent& b = bySite->agents[i];
+        EXPECT_NEAR(double(speedOf(a)), speed, 1e-12);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.dx, b.dx);
+        EXPECT_EQ(a.dy, b.dy);
+    }
+    EXPECT_EQ(w->colourClock, bySite->colourClock);
+}
+
+TEST_P(SiteLaunch, TheFrameIsRedrawnBeforeTheAgentsMove)
 {
     for (int i = 0; i < 3; ++i)
         drawAgentGlyph(*w, w->agents[i]);
     w->frameBitmap.canvas().brushColour = 0xFFFFFF;
     w->frameBitmap.canvas().rectangle(900, 800, 910, 810); // a stray mark the redraw clears
-    launchAsteroidsFromMars(*w, screen);
+    launchByOwnFunction();
     // The cleared mark shows that the bitmap was wiped, so the glyph found next at (50, 60) comes
     // from the redraw and not from the drawing before the launch.
     EXPECT_EQ(w->frameBitmap.pixel(905, 805), 0u);
@@ -109,6 +151,19 @@
     EXPECT_EQ(w->frameBitmap.pixel(int(w->agents[0].x), int(w->agents[0].y)), 0u)
         << "and not yet where it was launched";
 }
+
+/// Names a test's site in the report; the names stand in the order of LaunchSite.
+std::string siteName(const testing::TestParamInfo<LaunchSite>& info)
+{
+    const char* const names[] = {"Mars", "Jupiter", "Radius"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, PlanetLaunch,
+                         testing::Values(LaunchSite::Mars, LaunchSite::Jupiter), siteName);
+INSTANTIATE_TEST_SUITE_P(Sites, SiteLaunch,
+                         testing::Values(LaunchSite::Mars, LaunchSite::Jupiter, LaunchSite::Radius),
+                         siteName);
 
 /// Answers the show's draws from a script and checks each range asked for.
 struct Script {
